Renaming a stored property should also rename the properties stored under it, so that Font.Style follows a renamed Font, but no test checks this. Cover it for rules applied to form text directly and for a whole run over binary and text forms, because a half-applied rename would leave a broken form.

PropertyRules.h promises that a rename also covers the names stored under the property: with Font renamed, Font.Style becomes NewName.Style. The tests do not hold the program to that promise. The second case of the run test uses only dropRule("Increment"), on a plain name. If the rename compared whole names only, a form that stores Font.Height and Font.Style but no bare Font would come through unrenamed, and no expectation would fail.

I check the rule at two levels, because they can fail separately. A direct test on applyPropertyRules pins down the text, the changed flag and the count. A further entry in cases sends the same kind of rename through SwapFiles together with a class swap, where the loop already handles a binary and a text form. A separate run test would only repeat that setup, so extending the table is the smaller choice.

For the direct test, a TButton stores Font.Height = -11, Font.Style = [fsBold] and FontSize = 3, and the rule renames font to TitleFont. Today no expectation says what must come out. The new test expects TitleFont.Height = -11 and TitleFont.Style = [fsBold], and a count of 2, since RulesOutcome counts properties and two are renamed. FontSize = 3 has to stay, because it shares only its first letters with Font and is not stored under it. Writing the rule in small letters also checks that letter case is ignored for the part before the dot. A TEdit with its own Font.Style = [] has to stay as it is, since the rule is for TButton.

In the run, a TSpinEdit with Font.Height and Font.Style has to end as a TUpDown with TitleFont.Height and TitleFont.Style, in both file formats. No object in these inputs stores TitleFont beforehand, so the failure for a rename onto a stored name does not come into play. Only tests change, and they should pass with the program as it stands, because they ask for what the header documents.

@@ -129,6 +129,21 @@
     EXPECT_EQ(untouched.counts, std::vector<std::size_t>{0});
 }
 
+// No property is called Font alone here: the rename must reach the names stored under it, and only
+// those. FontSize merely begins with the same letters, and the TEdit is not of the rule's class.
+TEST(PropertyRules, ARenameTakesTheNamesStoredUnderThePropertyAlong)
+{
+    const std::string text = "object F: TF\n  object B: TButton\n    Font.Height = -11\n    Font.Style = [fsBold]\n"
+                             "    FontSize = 3\n  end\n  object E: TEdit\n    Font.Style = []\n  end\nend\n";
+    const std::vector<ClassRules> rules = {{"TButton", {renameRule("font", "TitleFont")}}};
+    const RulesOutcome outcome = applyPropertyRules(text, rules, "F.dfm");
+    EXPECT_TRUE(outcome.changed);
+    // The one rule counts each property it renames.
+    EXPECT_EQ(outcome.counts, std::vector<std::size_t>{2});
+    EXPECT_EQ(outcome.text, "object F: TF\n  object B: TButton\n    TitleFont.Height = -11\n    TitleFont.Style = [fsBold]\n"
+                            "    FontSize = 3\n  end\n  object E: TEdit\n    Font.Style = []\n  end\nend\n");
+}
+
 // Renaming here would leave two properties called Max in one object, so applyPropertyRules throws
 // instead. The message takes the form's path as it was passed in and names the object by its full
 // path, F.S.
@@ -179,6 +194,10 @@
         {"only a rule changes the form",
          "object F: TF\r\n  object S: TSpinEdit\r\n    Increment = 2\r\n  end\r\nend\r\n", {dropRule("Increment")},
          "TButton", "TBitBtn", "object F: TF\r\n  object S: TSpinEdit\r\n  end\r\nend\r\n"},
+        {"the class swapped and the names under a property renamed",
+         "object F: TF\r\n  object S: TSpinEdit\r\n    Font.Height = -11\r\n    Font.Style = [fsBold]\r\n  end\r\nend\r\n",
+         {renameRule("Font", "TitleFont")}, "TSpinEdit", "TUpDown",
+         "object F: TF\r\n  object S: TUpDown\r\n    TitleFont.Height = -11\r\n    TitleFont.Style = [fsBold]\r\n  end\r\nend\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
